When reading the pack breaks off with an I/O error, the phrases tool carries on as if it had the whole file, and a listing that could not be fully written can still exit with 0. Both failures should give a message on stderr and exit code 1, so scripts can trust the output.

The read loop stops as soon as `in.read` fails with a `gcount` of 0. That is right at the end of the file, but a read error ends the loop in the same way, and the code then goes straight to `tools::ReadPackNames(file)` with whatever has arrived. For a text pack of 70000 bytes whose second read hits an I/O error, `file` holds 65536 bytes and is treated as complete, so the listing probably lacks names without any hint why. A directory given as PACK is a simpler case: on Linux it can usually be opened as a stream, the first read fails, and an empty vector is passed on.

The stream already separates the two endings. Reaching the end sets eofbit and failbit, while a failure in the underlying read sets badbit, so testing `in.bad()` once after the loop is enough. Testing `in.fail()` would be wrong, because it is also true after every normal read to the end. An empty but readable file does not set badbit and still reaches `ReadPackNames` as it does now.

The output side has a similar gap. The result of `fwrite` is ignored and the exit code rests on `fflush` alone, which answers for data that is still buffered. The listing has 1440 lines of at least "HH:MM" and a newline, so at least 8640 bytes, which is more than many stdout buffers hold. On a full disk the write can therefore fail inside `fwrite`, leave nothing to flush, and let `fflush` return 0. Comparing the count from `fwrite` with `listing.size()` catches that case, and the `fflush` check stays for a small remainder that fails later.

Callers will notice two new messages, "cannot read" with the path and "cannot write the listing", each with exit code 1. A failing `fflush` already gives 1 today, but silently. A test can pass a directory as PACK and expect code 1 with empty stdout, and on Linux can send stdout to `/dev/full` and expect code 1 with the write message. A normal pack should still print its listing and exit with 0.

@@ -57,13 +57,20 @@
     char chunk[65536];
     // The last read usually comes up short and fails, yet gcount still tells how many bytes it
     // delivered. A file of 70000 bytes gives 65536, then a failed read with 4464, then a failed
-    // read with 0, which ends the loop.
+    // read with 0, which ends the loop. A read error ends the loop as well, but it sets badbit,
+    // which the end of the file does not.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         file.insert(file.end(), chunk, chunk + in.gcount());
         if (file.size() > kMaxPackSize) {
             std::fprintf(stderr, "phrases: %s is too large for a voice pack\n", path.c_str());
             return 1;
         }
+    }
+    // Without this test the part read before the error would pass for the whole pack. A directory
+    // can get here too, since some systems let it be opened and only refuse the read.
+    if (in.bad()) {
+        std::fprintf(stderr, "phrases: cannot read %s\n", path.c_str());
+        return 1;
     }
     tools::PackNames pack = tools::ReadPackNames(file);
     if (!pack.error.empty()) {
@@ -80,6 +87,12 @@
         std::fprintf(stderr, "phrases: the clock never looks for these names:%s\n", list.c_str());
     }
     std::string listing = tools::PhraseListing(pack.names, say24H);
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // fflush answers only for what is still buffered; a write that fails inside fwrite shows in
+    // the count it returns.
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "phrases: cannot write the listing\n");
+        return 1;
+    }
+    return 0;
 }
